The grid limit tests show that New, Open, Scale and both imports refuse a grid that is too large, and that the dialog stays open "for other values". No test here goes on to give it those values, so a New or Scale dialog that stayed open but no longer worked would go unnoticed.

Please cover that step for New and Scale. After a refusal, a grid within the limit entered in the same open dialog should close it and become the layout's grid. The layout should still be untouched at the moment of the refusal. The present refusal checks must all remain.

The present test runs a table of entry points, gives each one a grid past the limit and checks the refusal. For the entry points that have a dialog of their own, it also expects that OK does not end the dialog, and the failure text gives the reason: "the dialog stays open for other values". That is a promise about what the user can do next, and the test stops just before it. The comment above the table says that a dialog still open after OK is cancelled, so the other values are never entered.

The gap matters because staying open is only half of the behaviour. A New dialog could refuse 8193 x 8192, stay open, and then go on refusing 40 x 30 because something from the first OK was kept. A Scale dialog could do the same with its factors. The checks in the table would still pass in both cases, since they look only at the state after one refused OK.

I choose New and Scale for the follow-up because their outcome can be stated from what the program promises. `CDlgNew` takes columns and rows directly, so 40 x 30 in the edits must give 40 columns, 30 rows and 1200 cells. `CDlgSculptScale` closes when its apply function did the scale, and the table's own comment says that the grid is divided by the factor. For the two imports, the cell counts in the comments include a margin around the lamps that I would have to guess at for small spacings, so I keep this work to the two dialogs whose result I can name.

The simplest idea would be to extend the table with a second set of values per row. I decide against it because the rows share one view. Each row expects the 32 x 24 grid with its wiring and an unmodified layout, and a row that ends in an accepted grid would spoil that for every row after it. Restoring the state by hand between rows would be more fragile than starting afresh, so the follow-up gets two tests of its own, and the fixture builds a new view for each.

Those tests need the same refusal checks as the table: one message, its opening words, the cell limit in it, and the untouched grid, wiring and modified flag. Copying the checks would let the two places drift apart, so I move them into `ExpectRefused` on the fixture class and let the loop call it. The conditions stay exactly the same. One detail of control flow changes: a wrong message count used to leave the whole test at once through `ASSERT_EQ`, and now it leaves only the helper. The loop therefore goes on to the next entry point, which gives more information on a failure and hides nothing.

`RefuseThenTake` holds the sequence itself. It installs a modal hook, asserts that the dialog that opens is the expected one, enters the refused values, presses OK, and requires that the dialog has not ended. It then calls `ExpectRefused` while the dialog is still open, enters the second values and presses OK again. This time the dialog must have ended. Checking the layout between the two OKs is stricter than the table, which looks at it only after the command has returned.

`Dialog::ended()` tells whether the dialog was ended since `DoModal` began, and that is the right question after each OK. If the second OK did not end the dialog, the hook would simply return and `DoModal` would give `IDCANCEL`, so a failure shows up as a failed expectation and the test cannot hang. If the dialog never opened at all, the hook would not run, but the size checks at the end of each test would still fail against the 32 x 24 grid.

For New, take 8193 x 8192 followed by 40 x 30. The first product is 67117056, which is above the 67108864 cells named in the message, so the first OK is refused and the view still has 32 columns, 24 rows and 768 cells. Under the present lines the case ends there. Under the new lines the second OK follows, and the test expects 40 columns, 30 rows and 1200 cells.

For Scale, a factor of 0.003 both ways asks for about 10666 x 8000 cells, roughly 85 million, and is refused. The second factor is 0.5, which makes the grid larger than it was but leaves it far within the limit: 32 / 0.5 is 64 and 24 / 0.5 is 48. I prefer this to a factor of 1, because a scale by 1 would probably leave the size as it is, and the test could not tell it from a dialog that did nothing.

I allow a difference of one cell in each direction for the scaled size. The existing comment says "about" for its own division, and how the scale rounds is not the business of this test. A tolerance of one still separates 64 x 48 clearly from the old 32 x 24. I also check that the number of cells equals columns times rows, so that a grid whose size changed without its cells being remade would be caught.

The values are entered by small lambdas, and the New and Scale rows of the table have them inline. The new tests need the same lambdas with other numbers, so I put them into `NewGrid` and `ScaleBy`, and the table rows use those too. The `Fill` alias has to move out of the test body to the namespace, since the fixture and both functions now name it. The commands, control ids and values of the three rows do not change, and the import dialog keeps its `spacings` lambda where it is.

Two comments need care. The one above `spacings` said that what follows is given to each entry point's dialog, which would no longer be true there, so it now speaks of the import dialog alone and keeps the remark about cancelling. The comment at the top of the file gains a sentence on the New and Scale dialogs taking a grid within the limit, because that becomes part of what the tests cover.

I do not assert that the accepted OK is free of messages. Whether New or Scale has something else to say on success is a separate matter and still has to be checked before anyone pins it down. What these tests should fix is narrower: a refusal gives one message and changes nothing, and the very same dialog then accepts a grid that fits. The new tests ask only for small grids on success, so they need no large allocations.

@@ -1,5 +1,6 @@
 // The one grid limit as the user meets it: New, Open, Scale and both imports refuse a grid past
-// it with the message that names it, and leave the layout as it was.
+// it with the message that names it, and leave the layout as it was. The New and Scale dialogs
+// then take a grid within the limit.
 #include "LayoutViewFixture.h"
 
 #include "core/controls/DocFileDialog.h"
@@ -17,7 +18,62 @@
 
 namespace {
 
-class GridLimitTest : public WiredLayoutTest {};
+// What a dialog is given before its OK.
+using Fill = std::function<void(gc::Dialog&)>;
+
+class GridLimitTest : public WiredLayoutTest {
+protected:
+    // One message, which gives the grid asked for and the limit it passes, and the layout that
+    // SetUp made.
+    void ExpectRefused(const char* what)
+    {
+        const QStringList texts = m_messages.texts();
+        ASSERT_EQ(texts.size(), 1) << what << ": " << texts.join(u'|').toStdString();
+        EXPECT_TRUE(texts[0].startsWith(QStringLiteral("The layout grid is too large: ")))
+            << what << ": " << texts[0].toStdString();
+        EXPECT_TRUE(texts[0].contains(QStringLiteral("at most 67108864 cells")))
+            << what << ": " << texts[0].toStdString();
+        EXPECT_EQ(m_view->m_gridCols, 32) << what;
+        EXPECT_EQ(m_view->m_gridRows, 24) << what;
+        EXPECT_EQ(m_view->m_cells.size(), 32u * 24u) << what;
+        EXPECT_EQ(g_ctrlData[0]->m_ports[3], kPortFour) << what;
+        EXPECT_EQ(m_view->m_modified, 0) << what;
+    }
+    // Runs the command; its dialog must refuse the first values, stay open, and close with the
+    // second ones.
+    void RefuseThenTake(int command, int dialog, const Fill& refused, const Fill& taken)
+    {
+        m_messages.clear();
+        gc::ScopedModalHook hook([&](gc::Dialog& d) {
+            ASSERT_EQ(d.templateId(), dialog);
+            refused(d);
+            d.pressOk();
+            ASSERT_FALSE(d.ended()) << "the dialog stays open for other values";
+            ExpectRefused("the first OK");
+            taken(d);
+            d.pressOk();
+            EXPECT_TRUE(d.ended()) << "the second OK closes the dialog";
+        });
+        gc::CommandRouter::instance().dispatch(command);
+        Pump();
+    }
+};
+
+Fill NewGrid(int cols, int rows)
+{
+    return [cols, rows](gc::Dialog& d) {
+        d.SetDlgItemInt(CDlgNew::IDC_COLS, cols);
+        d.SetDlgItemInt(CDlgNew::IDC_ROWS, rows);
+    };
+}
+
+Fill ScaleBy(const char* scale)
+{
+    return [scale](gc::Dialog& d) {
+        d.SetDlgItemText(CDlgSculptScale::IDC_SCALE_X, QString::fromLatin1(scale));
+        d.SetDlgItemText(CDlgSculptScale::IDC_SCALE_Y, QString::fromLatin1(scale));
+    };
+}
 
 // A layout file whose only fault is its size: rows x cols, no controller, no pin set.
 QByteArray LayoutOfSize(int cols, int rows)
@@ -68,8 +124,7 @@
     ASSERT_TRUE(gc::writeFileAtomic(drawing, ThreeLamps()));
     const QString picture = WriteDots(m_files);
 
-    // What each entry point's dialog is given; a dialog still open after OK is cancelled.
-    using Fill = std::function<void(gc::Dialog&)>;
+    // What the import dialog is given; any dialog still open after OK is cancelled.
     const auto spacings = [](const char* spacing) {
         return [spacing](gc::Dialog& d) {
             d.SetDlgItemText(CDlgPixelsIdentify::IDC_SPACING_X, QString::fromLatin1(spacing));
@@ -83,23 +138,11 @@
         int dialog;   // the entry point's own dialog (0: none)
         Fill fill;
     } cases[] = {
-        {"New, 8193 x 8192", 32867, {}, CDlgNew::IDD,
-         [](gc::Dialog& d) {
-             d.SetDlgItemInt(CDlgNew::IDC_COLS, 8193);
-             d.SetDlgItemInt(CDlgNew::IDC_ROWS, 8192);
-         }},
-        {"New, 32767 x 32767", 32867, {}, CDlgNew::IDD,
-         [](gc::Dialog& d) {
-             d.SetDlgItemInt(CDlgNew::IDC_COLS, 32767);
-             d.SetDlgItemInt(CDlgNew::IDC_ROWS, 32767);
-         }},
+        {"New, 8193 x 8192", 32867, {}, CDlgNew::IDD, NewGrid(8193, 8192)},
+        {"New, 32767 x 32767", 32867, {}, CDlgNew::IDD, NewGrid(32767, 32767)},
         {"Open, a file of 8193 x 8192", 32868, big, 0, {}},
         // 32 x 24 divided by 0.003: about 10666 x 8000 cells.
-        {"Scale", 32937, {}, CDlgSculptScale::IDD,
-         [](gc::Dialog& d) {
-             d.SetDlgItemText(CDlgSculptScale::IDC_SCALE_X, QStringLiteral("0.003"));
-             d.SetDlgItemText(CDlgSculptScale::IDC_SCALE_Y, QStringLiteral("0.003"));
-         }},
+        {"Scale", 32937, {}, CDlgSculptScale::IDD, ScaleBy("0.003")},
         // 51 x 21 units at 500 cells a unit: 25502 x 10502 cells.
         {"drawing import", 32902, drawing, CDlgPixelsIdentify::IDD, spacings("0.002")},
         // A region of 121 x 61 pixels at 100 cells a pixel: 12102 x 6102 cells.
@@ -128,18 +171,25 @@
         }
         EXPECT_EQ(opened, c.dialog ? 1 : 0) << c.what;
         EXPECT_FALSE(c.dialog && endedByOk) << c.what << ": the dialog stays open for other values";
-        ASSERT_EQ(m_messages.texts().size(), 1) << c.what << ": " << m_messages.texts().join(u'|').toStdString();
-        // The message gives the grid asked for and the limit it passes.
-        EXPECT_TRUE(m_messages.texts()[0].startsWith(QStringLiteral("The layout grid is too large: ")))
-            << c.what << ": " << m_messages.texts()[0].toStdString();
-        EXPECT_TRUE(m_messages.texts()[0].contains(QStringLiteral("at most 67108864 cells")))
-            << c.what << ": " << m_messages.texts()[0].toStdString();
-        EXPECT_EQ(m_view->m_gridCols, 32) << c.what;
-        EXPECT_EQ(m_view->m_gridRows, 24) << c.what;
-        EXPECT_EQ(m_view->m_cells.size(), 32u * 24u) << c.what;
-        EXPECT_EQ(g_ctrlData[0]->m_ports[3], kPortFour) << c.what;
-        EXPECT_EQ(m_view->m_modified, 0) << c.what;
+        ExpectRefused(c.what);
     }
 }
 
+TEST_F(GridLimitTest, TheNewDialogTakesAGridWithinTheLimitAfterARefusal)
+{
+    RefuseThenTake(32867, CDlgNew::IDD, NewGrid(8193, 8192), NewGrid(40, 30));
+    EXPECT_EQ(m_view->m_gridCols, 40);
+    EXPECT_EQ(m_view->m_gridRows, 30);
+    EXPECT_EQ(m_view->m_cells.size(), 40u * 30u);
+}
+
+TEST_F(GridLimitTest, TheScaleDialogTakesAGridWithinTheLimitAfterARefusal)
+{
+    RefuseThenTake(32937, CDlgSculptScale::IDD, ScaleBy("0.003"), ScaleBy("0.5"));
+    // 32 x 24 divided by 0.5: 64 x 48 cells, give or take one for the rounding.
+    EXPECT_NEAR(m_view->m_gridCols, 64, 1);
+    EXPECT_NEAR(m_view->m_gridRows, 48, 1);
+    EXPECT_EQ(m_view->m_cells.size(), unsigned(m_view->m_gridCols * m_view->m_gridRows));
+}
+
 } // namespace
